The overlap fuzz target calls check_all only in the form that returns a new list. The other form of check_all, which fills a list the caller passes in and promises to empty it first, is not fuzzed at all. A leftover entry from an earlier call would therefore go unnoticed. Please have the target also fill one list repeatedly, with results that shrink and grow, including from part of the input list and from no networks. Each time the list must hold exactly the right pairs in the right order. Existing checks and the way input bytes are read should stay as they are.

The target builds `all` with `check_all(list)`, confirms the number of entries and then goes through the pairs with `i < j`. Every later comparison rests on that one returned vector. The library also declares `check_all(networks, out)`, which is documented to empty `out` first so that a list refilled again and again keeps its memory. The target never calls that overload directly.

The returning form probably delegates to the filling form, but that does not close the gap. If it does delegate, it most likely passes a brand-new vector, and emptying an empty vector has no effect that a check could notice. The part of the contract that matters to a caller who reuses a buffer is what happens when the buffer already holds entries, and for that the target has to pass in a vector with something in it.

The expected results should not come from another call to `check_all` on the shorter input, because both forms could then be wrong in the same way. The entries of `all` are already checked one by one in the loop, so I take the expectations from there. With `half` equal to `n / 2`, the pairs inside the first half are those with `j < half`, and the loop meets them in the order that `check_all` documents. The pairs inside the second half are those with `i >= half`, and these are simply the last entries of `all`. Their number follows from the same formula as the existing size check, so I move that formula into `pair_count` and use it in both places.

Take three networks: 0.0.0.0/24, 0.0.0.0/25 and 0.0.0.128/25. `all` holds three entries: the /24 contains the first /25, the /24 contains the second /25, and the two /25s do not overlap. Here `half` is 1, so `first_half` stays empty and `second_half` is the last `pair_count(2)`, that is one entry, the pair of /25s. Today a filling form that appended without emptying would pass as long as the returned vector was right. With the new checks the buffer starts with one placeholder entry, so such a version would leave four entries where three are expected, and the first refill would stop the run.

Short lists are the other case worth care. A filling form could return early for fewer than two networks, before it empties the vector. With a single network, `all` is empty and `half` is 0, so no earlier refill in that run would leave anything behind to expose the mistake. That is why `out` starts with one default `OverlapResult` instead of empty: the very first call must bring its size from 1 to 0. For longer lists, the final call with no networks covers the same early return, because the whole list has just been written into the buffer.

The order of the calls is deliberate. The whole list comes first, then the first half, which shrinks the result, then the second half, then the whole list again, which grows it, and finally the empty list. The second half also passes a span that does not start at the beginning of the vector. `check_refill` compares the length and the contents together, so both a stale tail and a wrong order fail.

I considered taking the split point from the fuzzer's bytes. That would change how existing inputs decode, and saved inputs would then stand for different lists of networks. Splitting in the middle reads no extra bytes. I also keep `out` local to the call instead of static, so that a failing input reproduces by itself without depending on earlier ones.

I do not check that the buffer keeps its capacity or its address. The header gives that as the reason for the overload, but the exact allocation behaviour still has to be checked in the implementation before a fuzz target insists on it. What the target should pin down is the content after each refill. The opening comment has to mention the new coverage, and the helpers need `<algorithm>` and `<span>`.

@@ -1,6 +1,9 @@
 // check_all on lists of crowded networks against a classification made bit
-// by bit, and check_overlapping and count_overlapping against the
-// overlapping entries of check_all.
+// by bit, its form that refills a list against the same entries, and
+// check_overlapping and count_overlapping against the overlapping entries
+// of check_all.
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "cidrova/overlap.hpp"
@@ -33,6 +36,17 @@
     return Relationship::NoOverlap;
 }
 
+// How many pairs (i, j) with i < j a list of n networks has.
+std::size_t pair_count(std::size_t n) { return n < 2 ? 0 : n * (n - 1) / 2; }
+
+// Refills `out`, whatever it holds, with check_all of `networks`: exactly
+// the expected entries must be in it afterwards, in the same order.
+void check_refill(std::span<const Subnet> networks, std::span<const OverlapResult> expected,
+                  std::vector<OverlapResult>& out) {
+    check_all(networks, out);
+    FUZZ_CHECK(std::equal(out.begin(), out.end(), expected.begin(), expected.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +56,13 @@
 
     const std::vector<OverlapResult> all = check_all(list);
     const std::size_t n = list.size();
-    FUZZ_CHECK(all.size() == (n < 2 ? 0 : n * (n - 1) / 2));
+    FUZZ_CHECK(all.size() == pair_count(n));
+
+    // The entries of `all` within each half of the list: those of the second
+    // half are the last ones, those of the first half are collected below.
+    const std::size_t half = n / 2;
+    const std::span<const OverlapResult> second_half = std::span(all).last(pair_count(n - half));
+    std::vector<OverlapResult> first_half;
 
     std::vector<OverlapResult> overlapping;
     std::size_t k = 0;
@@ -59,9 +79,20 @@
                 default: FUZZ_CHECK(back == r.relationship); break;
             }
             if (r.relationship != Relationship::NoOverlap) overlapping.push_back(r);
+            if (j < half) first_half.push_back(r);
         }
     }
     FUZZ_CHECK(check_overlapping(list) == overlapping);
     FUZZ_CHECK(count_overlapping(list) == overlapping.size());
+
+    // One list refilled with shorter and longer results. It starts with an
+    // entry in it, so that a list of one network has something to empty too.
+    const std::span<const Subnet> networks(list);
+    std::vector<OverlapResult> out(1);
+    check_refill(networks, all, out);
+    check_refill(networks.first(half), first_half, out);
+    check_refill(networks.subspan(half), second_half, out);
+    check_refill(networks, all, out);
+    check_refill({}, {}, out);
     return 0;
 }
